Files imported into the resource tree are placed one by one, each in the folder that is selected when it arrives. If the user clicks another folder or creates one while a long import runs, the rest of the batch lands there and has to be sorted out by hand.

An import should put its files into the folder that was current when it started, whatever is selected meanwhile. If that folder is removed during the import, the remaining files should go to the top level. If the panel reloads its tree, the import should carry on in the same folder, or in the nearest parent still there.

The parent of an imported file is chosen in `onResourceImported`, at the moment the file arrives. It takes `m_cur_it_folder` if that is set, and otherwise derives a folder from the tree's current item. Neither value belongs to the import: both describe what the user is looking at now. `importFiles` even sets `m_cur_it_folder` to null after starting the importer, and its comment says that the parent will then come from the current item.

Take three files, a.png, b.png and c.png, imported while the folder Summer is current. When a.png arrives, `m_cur_it_folder` is null and the current item is Summer, so a.png goes there. The user then clicks Winter. `onSelectionChangedManageFolder` passes Winter to `setCurrentFolder`, and b.png and c.png get Winter as their parent. One import ends up in two folders, and nothing tells the user.

The cause is that no code records a destination. The importer runs in its own thread and only reports a key and a hash, so the panel has to remember where the run was meant to go. The right moment to decide is in `importFiles`, before `importSources` is called. At that point the current item is still the one the user had when asking for the import, and a signal that came back early would already find the folder recorded.

I considered just leaving `m_cur_it_folder` alone in `importFiles`. That does not help, because a selection during the run overwrites it anyway. Ignoring selections while an import runs would be worse, since the rest of the panel relies on `virtualFolderChanged` following the selection. The import's folder therefore has to be a separate value from the folder on display.

It must not be a plain `QStandardItem` pointer. The run can last long enough for the user to delete the folder, and the pointer would then dangle. `m_cur_it_folder` copes with this by being nulled, but the destination has to survive ordinary tree changes. A `QPersistentModelIndex` does what is needed: it follows rows that are inserted around it or sorted, and becomes invalid when its row goes away.

For storage I use a dynamic property on the panel. A private member would be the more usual choice, but the value is only used by a few functions here, and a property lets me keep the whole change in this file without touching the class declaration. The access is wrapped in small helpers in the unnamed namespace, so the property name is written once and the slots read naturally.

The top level needs some thought, because the model's invisible root has no valid index. An invalid index therefore means either that the import started at the top level or that its folder has since been removed. I let both mean the top level. `addFileItem` treats a null parent as the root of the root branch, so `importFolder` can simply return null in both cases. For a removed folder this is also a more predictable result than whichever item happens to become current after the removal.

That leaves the case where nothing was recorded, which is different from an invalid index. The importer is reachable from outside through `importer()`, and `onResourceImported` is a public slot, so a file can in principle arrive without `importFiles` having run. `hasImportFolder` tests whether the property exists at all, and without it the present rule stays: `m_cur_it_folder` first, then the folder of the current item.

A reload is the other way to lose the index, since `reloadVirtualTreeView` has the tree build its items again. Without special care, a reload in the middle of a run would send the remaining files to the top level. So I read the titles of the import's folder and its ancestors before the reload, and walk down the same titles afterwards to record the index again. For a folder Beach inside Summer the titles are Summer and Beach, and the walk ends on the new Beach item.

Folders in this tree exist only through the side files of the files they contain, so an empty folder probably disappears on reload. If Beach has not received a file yet, the walk finds Summer, finds no Beach below it, and stops at Summer. The nearest remaining parent is the closest match to what the user chose. Creating the folder again would mean calling the branch's folder-building code with a cache it expects to be filled, which I do not want to rely on here.

The rule that a folder stands for itself and a file for its parent is currently written out in `reloadVirtualTreeView`, `onSelectionChangedManageFolder` and `onResourceImported`, and `importFiles` now needs it too. I put it into `folderOf` and use it in all four places. It returns null for no item and for a file at the top level, which is what the existing code passes on in those cases, so selection and reload still hand `setCurrentFolder` the same folder.

`importFiles` still has to null `m_cur_it_folder`, but for a different reason than its comment gives. `setCurrentFolder` emits only when the folder differs from the kept one, so after the nulling the next selection is announced even if it is in the same folder. Without it, making an imported file current could leave the listeners unaware. I keep the line and correct its comment.

Two limits remain. If a second import replaces a running one, files of the first that are still queued will go to the second one's folder, because there is one record per panel. A folder dragged elsewhere during the run comes back as a cloned item, so the index is probably lost and later files go to the top level. Both are rare, and neither spreads files over folders the user merely clicked.

A test should start an import of several files with one folder current, select another folder before the event loop delivers the results, and check that every new item has the first folder as its parent. Further cases worth pinning down are removing the folder before delivery, which should give top-level items, and calling `reloadVirtualTreeView` before delivery with a folder that already holds a file. An import started with a top-level file current should still add its items at the top level after a folder is selected.

@@ -3,7 +3,9 @@
  * content and the removal of unused files. A selection in the tree passes through
  * onSelectionChangedManageFolder to setCurrentFolder, which keeps m_cur_it_folder and emits
  * virtualFolderChanged. An import goes from importFiles to the importer, whose signals come back
- * as new tree items and as mLastKey, the item made current at the end. m_cur_it_folder is a plain
+ * as new tree items and as mLastKey, the item made current at the end. The items of one import go
+ * into the folder that was current when it started, whatever is selected meanwhile; that folder
+ * is kept as a persistent index, which follows the changes of the tree. m_cur_it_folder is a plain
  * pointer into the tree's model, so it is nulled when the tree changes and found again from the
  * selection or the current item.
  */
@@ -38,6 +40,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
@@ -66,6 +69,69 @@
 QIcon fileIcon(const QString &path)
 {
     return QIcon(QFileIconProvider().icon(QFileInfo(path)).pixmap(128, 128));
+}
+
+// A folder stands for itself and a file for the folder it lies in. Null for no item and for a file
+// at the top level.
+QStandardItem *folderOf(QStandardItem *item)
+{
+    if (!item || VirtualStandardItem::isFolder(item))
+        return item;
+    return item->parent();
+}
+
+// The dynamic property of the panel that holds the folder of its last started import, as a
+// QPersistentModelIndex of the source model. It stays until the next import replaces it.
+const char kImportFolderProperty[] = "importFolder";
+
+// Null and the model's invisible root both give an invalid index, which stands for the top level.
+void keepImportFolder(PanelTreeView *panel, const QStandardItem *folder)
+{
+    const QPersistentModelIndex index(folder ? folder->index() : QModelIndex());
+    panel->setProperty(kImportFolderProperty, QVariant::fromValue(index));
+}
+
+// False until importFiles has recorded a folder, be it the top level.
+bool hasImportFolder(const PanelTreeView *panel)
+{
+    return panel->property(kImportFolderProperty).isValid();
+}
+
+// Null for the top level. A folder removed since the import started has lost its index too, so
+// what is still to come goes to the top level.
+QStandardItem *importFolder(const PanelTreeView *panel)
+{
+    const auto index = panel->property(kImportFolderProperty).value<QPersistentModelIndex>();
+    return index.isValid() ? panel->tree()->itemFromIndex(index) : nullptr;
+}
+
+// The titles from the top level down to the folder, its own the last. Empty for null and for the
+// root item of a branch.
+QStringList folderTitles(const QStandardItem *folder)
+{
+    QStringList titles;
+    for (; folder && !VirtualStandardItem::isBranchRoot(folder); folder = folder->parent())
+        titles.prepend(folder->text());
+    return titles;
+}
+
+// Follows the titles down from root. Where one is missing, the folder reached so far is the answer:
+// an empty folder does not come back from a reload, but the one above it may.
+QStandardItem *folderByTitles(QStandardItem *root, const QStringList &titles)
+{
+    QStandardItem *folder = root;
+    for (const QString &title : titles) {
+        QStandardItem *next = nullptr;
+        for (int row = 0; row < folder->rowCount() && !next; ++row) {
+            QStandardItem *child = folder->child(row);
+            if (child && VirtualStandardItem::isFolder(child) && child->text() == title)
+                next = child;
+        }
+        if (!next)
+            break;
+        folder = next;
+    }
+    return folder;
 }
 
 } // namespace
@@ -144,6 +210,9 @@
     // A key left from an earlier import would otherwise be made current at the end of one that
     // brought nothing.
     mLastKey.clear();
+    // Recorded before the start, so that the first file to come back already finds it. Selecting
+    // something else during the import does not change it.
+    keepImportFolder(this, folderOf(mTree->currentStandardItem()));
     const QString resources = Project::instance()->path(Project::ResourcesFolder);
     if (mKind == ResourcesTreeView::Images) {
         mImporter->setImageOptions(MaxImportedImage, ImportedJpegQuality);
@@ -151,7 +220,8 @@
     } else {
         mImporter->importSources(ResourcesImporter::Files, sources, resources, mSubFolder);
     }
-    // With no folder kept, onResourceImported takes its parent from the tree's current item.
+    // With no folder kept, the next selection is announced by virtualFolderChanged even when it is
+    // in the same folder as before, whose content the import changes.
     m_cur_it_folder = nullptr;
 }
 
@@ -237,27 +307,27 @@
 
 void PanelTreeView::reloadVirtualTreeView()
 {
+    // The reload makes the items anew and the index of the import's folder is lost with the old
+    // ones: its titles are read before, to find it again after.
+    const QStringList importTitles = folderTitles(importFolder(this));
     // Nulled before the reload, so that setCurrentFolder finds a difference and emits even when
     // the same folder comes back.
     m_cur_it_folder = nullptr;
     mTree->reloadTreeview();
+    if (hasImportFolder(this) && rootBranch())
+        keepImportFolder(this, folderByTitles(rootBranch()->rootItem(), importTitles));
     QStandardItem *item = mTree->currentStandardItem();
     if (!item)
         item = mTree->treeModel()->invisibleRootItem();
-    // A file at the top level has a null parent, which setCurrentFolder turns into the root.
-    if (!VirtualStandardItem::isFolder(item))
-        item = item->parent();
-    setCurrentFolder(item);
+    // A file at the top level has a null folder, which setCurrentFolder turns into the root.
+    setCurrentFolder(folderOf(item));
     updateButtons();
 }
 
 // A selected file counts as its parent folder, and an empty selection as the root.
 void PanelTreeView::onSelectionChangedManageFolder(VirtualStandardItem *item)
 {
-    QStandardItem *folder = item;
-    if (folder && !VirtualStandardItem::isFolder(folder))
-        folder = folder->parent();
-    setCurrentFolder(folder);
+    setCurrentFolder(folderOf(item));
 }
 
 void PanelTreeView::resetFolderPointer()
@@ -544,16 +614,15 @@
     mProgress = new ResourceImporterProgressWidget(this, mImporter);
 }
 
-// Adds the item to the kept folder, or else to the tree's current folder, or to the folder of its
-// current file. With none of these the parent stays null and addFileItem gets it so.
+// Adds the item to the folder that was current when the import started, so that the files of one
+// import stay together. A null parent is the top level, and addFileItem gets it so.
 void PanelTreeView::onResourceImported(const QString &key, const QString &hash)
 {
-    QStandardItem *parent = m_cur_it_folder;
-    if (!parent) {
-        QStandardItem *current = mTree->currentStandardItem();
-        if (current)
-            parent = VirtualStandardItem::isFolder(current) ? current : current->parent();
-    }
+    QStandardItem *parent = importFolder(this);
+    // No folder was recorded when the importer was not started by importFiles: the kept folder
+    // serves then, or else that of the tree's current item.
+    if (!hasImportFolder(this))
+        parent = m_cur_it_folder ? m_cur_it_folder : folderOf(mTree->currentStandardItem());
     // Only the part after the last slash is the name: a/b/photo.jpg gives photo.jpg.
     const QString name = key.section(QLatin1Char('/'), -1);
     QStandardItem *item = mTree->addFileItem(parent, name, hash);
